On Linux, the system and OS probes can pass off a failed file read as a successful one. If a file opens but reading it then fails, the text collected so far, possibly none, is parsed as if it were complete. For example, a directory at /etc/os-release gives the version "Unknown" even when /usr/lib/os-release is fine. Processor times also come back as an empty list when /proc/stat names no processors.

A file that cannot be read to its end should count as unreadable, and processor times without any processor should be a failed query, so callers can trust the figures they get.

The probes depend on read_file returning null when a file could not be read, because that null is what the probe methods pass on as a failed query. Today read_file only notices half of the ways a read can fail. It tests the ifstream once, straight after construction, so it catches a path that is missing or that may not be opened. After that it copies file.rdbuf() into an ostringstream and returns text.str() without checking anything.

The copy is where the information gets lost. Inserting a stream buffer works on the buffer directly, so a read error does not change the state of file. At best it sets the fail bit on text, and nobody looks at text before its contents are returned. A read that fails at once therefore yields an empty string, and a read that fails later yields whatever arrived before the error. Both look exactly like a complete file to the caller.

The easiest case to reach is os-release. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. A directory at /etc/os-release is plausible in a container, where a bind mount whose source is missing can leave one behind. With the present lines, read_file("/etc/os-release") returns an empty string, the loop in facts takes that as the deciding file, and /usr/lib/os-release is never tried. The version ends up as "Unknown" even if the second file contains VERSION_ID="24.04". Once the failed read gives null, the loop moves on to the second path and the version is 24.04.

A partial read is worse, because the result looks plausible. Suppose 4096 bytes of /proc/stat arrive and the next read fails with EIO. Today those 4096 bytes are parsed, so the processors described further down are silently missing, and the last line may be cut in the middle of a number. The memory query has a similar risk: the parser uses MemFree plus Buffers plus Cached when MemAvailable is absent, so a text cut before MemAvailable would probably produce a wrong figure and not a failed query. With the new read loop, the EIO makes read_file return null in both cases.

The smallest repair would be to test text after the insertion, but that test cannot tell two cases apart. Inserting a stream buffer sets the fail bit when no characters were inserted, so a file that is truly empty would look the same as one whose read failed. An empty /etc/os-release is readable and decides the version today, and I do not want to change that as a side effect. Reading through file.read and checking file.bad() separates the cases better, but it relies on how the stream library reports a failed read from the system, and not every library need do that in the same way.

So I read through the system calls directly. The file already uses uname and sysconf, so open, read and close fit in, and their results are unambiguous: a positive count is data, zero is the end of the file, and a negative count is an error. read_file returns the text only from the zero case. An empty file still gives an empty string, and any error other than EINTR gives null, no matter how much text has been collected.

EINTR needs separate treatment because it means that a signal arrived and not that the file is unreadable. Both the open and the read are therefore repeated when errno is EINTR. Without that, a signal at the wrong moment would turn a healthy query into a failed one, which would be a new fault in place of the old one. close is not repeated: Linux releases the descriptor even when close reports an interruption, so a second call could close a descriptor that another thread has just obtained, and these probes may be called from any thread.

The descriptor has to be closed on every way out of read_file, including the one where appending to the string throws because memory runs out. A small owning class with a destructor covers all of them, and its copy operations are deleted so that the same descriptor cannot be closed twice. I also open with O_CLOEXEC, so that a child process started by another thread during a read does not inherit the descriptor.

Fixing the read does not cover one remaining gap in processor_times. The interface says that the result is null when the query fails, yet a /proc/stat that reads cleanly but has no "cpuN" lines gives a present, empty vector. For a text such as "intr 0", the present lines return an optional that holds zero processors, whereas the new lines return null. A running machine always has at least one processor, so an empty list can only mean that the query did not work. As far as I can tell, frequencies_mhz already handles its own empty list this way.

The callers are ready for this. The system information state takes the second processor_times reading inside an if, so a null simply skips the usage calculation, and it replaces a null from memory or frequencies_mhz with an empty default. No signature changes, and when the files read normally the parsers receive the same bytes as before. The comment in facts needs rewording, because it says that the first file that can be opened decides, and from now on that is the first file that can be read to its end. The opening comment should state the same rule.

Tests through the public factories can pin down the healthy path on a real machine: processor_times is present and its size equals logical_processors, which an existing test already expects. The failure paths are harder to reach because the paths are fixed. A container or mount namespace with a directory at /etc/os-release would show the fallback to the second path, and a substitute /proc/stat without processor lines would show the null. An empty /etc/os-release is also worth including, to confirm that it still gives "Unknown" and does not fall through to the second file.

One limit is deliberate. An os-release file that reads completely but has no VERSION_ID still decides the version, as it does now. The second path is a replacement for an unreadable first file and not a source for filling in its missing fields, and mixing the two could describe a system that does not exist.

@@ -1,16 +1,18 @@
 /*
  * Implements the Linux system and OS probes. Each query reads its /proc or os-release file afresh
  * through read_file and hands the text to the proc_files parsers, so this file holds only the
- * reads and the fallbacks. The processor identity comes from read_cpuid when the instruction
- * exists, otherwise from uname's machine name. The two factories at the end return new shared
- * instances.
+ * reads and the fallbacks. A file counts as read only when it could be read to its end, so a
+ * parser never sees a text that a read error cut short. The processor identity comes from
+ * read_cpuid when the instruction exists, otherwise from uname's machine name. The two factories
+ * at the end return new shared instances.
  */
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/linux/system/cpuid.hpp"
 #include "platform/linux/system/proc_files.hpp"
@@ -22,13 +24,55 @@
 
 using namespace linux_system;
 
+// Owns an open file descriptor, or a negative value when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+        // already have been given the same number.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The descriptor of the file opened for reading, negative on failure. A signal that interrupts
+// the call does not count as a failure.
+int open_for_reading(const char* path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The whole text of a file. A file that is missing, cannot be opened or fails before its end gives
+// null, which the probe methods pass on as a failed query; an empty file gives an empty text.
 std::optional<std::string> read_file(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives null, which the probe methods pass on as a failed query.
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    FileDescriptor file(open_for_reading(path));
+    if (!file.is_open()) return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // For example EISDIR: a directory can be opened, and only reading it fails. Whatever
+            // was read so far is dropped, as the parsers would take it for the whole file.
+            return std::nullopt;
+        }
+    }
 }
 
 std::string machine_name() {
@@ -78,7 +122,10 @@
     std::optional<std::vector<ProcessorTimes>> processor_times() const override {
         auto stat = read_file("/proc/stat");
         if (!stat) return std::nullopt;
-        return processor_times_from_stat(*stat);
+        auto times = processor_times_from_stat(*stat);
+        // A stat with no "cpuN" lines counts as a failed query rather than as zero processors.
+        if (times.empty()) return std::nullopt;
+        return times;
     }
 };
 
@@ -102,8 +149,8 @@
 public:
     OsFacts facts() const override {
         std::optional<std::string> version;
-        // The first file that can be opened decides, even when it has no VERSION_ID; the second
-        // path is only tried when the first cannot be read.
+        // The first file that can be read to its end decides, even when it has no VERSION_ID; the
+        // second path is only tried when the first cannot be opened or reading it fails.
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
             if (auto text = read_file(path)) {
                 version = version_from_os_release(*text);
